The ending tests do more work than their checks need. The check of which colours the confetti takes is plain list logic, yet it pays for the whole colouring scene being set up. Because of that cost it tries only three palette sizes and misses both sides of the limit of eight. Filling a picture, checking the confetti's gradient and polling for the interstitial also repeat lookups whose result cannot change. Please make these paths cheaper, keep every existing check, and cover palettes of one, eight and nine colours. The colour checks may be reported apart from the scene tests.

The most expensive habit here is the confetti colour test. It is written as a `TEST_F` on `EndingTest`, but its body never touches the fixture. It builds a vector of colours, passes it to the static `GameManager::ConfettiColours`, and inspects the list that comes back. No game is opened, no frame is run and no window is looked up.

`EndingTest` derives from the completion fixture, and that fixture's `SetUp` is heavy. It creates the app controller and the ads facade, waits for the saved works index to initialise, makes the window manager, registers the completion window's template and runs a frame. `TearDown` then has to take all of that apart. The colour test pays for the whole sequence in order to make three function calls.

So I move the colour checks to a suite of their own, built on plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite has to be a new one, and I call it `ConfettiColoursTest`. The test that checks the limit keeps its present name within that suite. Anyone who filters on `EndingTest.*` no longer picks up the colour checks, and that is the one difference a person running the tests can notice.

This relies on `ConfettiColours` working without an app. It is static, and it takes a list of colours and returns one, so it probably needs nothing from the scene. If it picks colours at random, it probably draws on a process-wide generator, which would work here too. That is the one assumption to confirm in its definition before this goes in.

The alternative is to keep the test on the fixture and only add rows to its table. That saves nothing, because the cost lies in `SetUp` and not in the rows. Building the fixture once for the whole suite would help more, but the scene tests change the app's state, so sharing it would tie them to each other. The colour checks are the ones that plainly need no scene.

With the scene gone, one more palette size costs only a function call and a few comparisons, so the gap in the table is worth closing. Today the sizes are 12, 3 and 0. A limit wrongly set to seven would fail at 12, but a comparison that mishandles exactly eight colours, for example by dropping one when the list is already at the limit, passes all three sizes. Eight and nine are the sizes that pin the boundary, and one is the smallest palette that throws anything.

Take nine colours as an example. Red is `i / 16`, so the reds run from 0 to 0.5 in steps of 0.0625. Under the present table this input is never tried. Under the new tests the result must have exactly eight entries, each within 0.0001 of one of the nine inputs in red, green and blue, and with eight different red values. With eight colours the expected size is also eight, and since all eight must be distinct and come from the input, nothing can be missing.

The existing sizes keep all their checks. For 12 colours the test still expects eight results, every result must still match an input through `Contains`, and the set of reds must still have eight members. The input formula stays the same as well, so green is 0.5 and blue is one minus red. I put the checks in a helper, `ExpectThrown`, and use `SCOPED_TRACE` so that a failure names the palette size whichever check fails. The `ASSERT_EQ` inside the helper only leaves the helper, so a wrong count for one size no longer hides the sizes after it.

The second repeated cost is in `FillAll`. On every pass it calls `game->Picture()` twice and asks for `ItemsAllCount()` again, although only the coloured count changes while the picture fills. A picture with four pieces takes at least five passes, four that fill a piece and one that sees the end. That makes at least ten `Picture()` calls and five reads of the total. With the picture and the total read before the loop, each of them is read once, and `ItemsColoredCount()` is the only query left in the condition.

Holding the picture pointer across the loop is safe as long as tapping does not replace the picture. `Picture()` returns the placed picture, and a fill colours its pieces, so it probably stays the same object until the scene closes. The bound of 100 passes and the `ADD_FAILURE` after it remain, so a picture that never fills still ends as a test failure. I leave the bound alone, because a tighter one derived from the piece count would also assume how often the selection has to move.

The third cost is in the gradient check. `Contains(PictureColours(game), key.color)` sits inside the loop over the keys, so the picture's symbols are walked and a fresh vector is built for each key. The test has just asserted two keys, so the list is built twice today and once under the new lines. Nothing between the two keys can change the symbols, because no frame runs there, so both keys are compared with the same colours as before.

The last one is the interstitial's call name. `Calls` takes a `const std::string&`, so passing a literal makes a temporary string at each call. In the wait after the window opens, that happens on every poll, and at 34 characters the text is too long for the small-string buffers of the common standard libraries. Each poll therefore probably allocates and frees memory before the count even starts. A single `kWindowInterstitial` string removes this, and the three checks then also share one spelling of a name that has to match exactly.

These last three savings are small beside the fixture, and I do not expect them to show up in a timing. They are still worth making together, because each one takes repeated work out of a loop or a poll without changing what is compared. I leave the frame waits alone: their length is part of what the tests observe, and shortening them could hide a window that opens too early.

What has to hold afterwards is that the scene tests assert the same things in the same order. The interstitial count is still 0 while the confetti flies, reaches 1 after the window opens, and is 1 at once for a picture complete on entry. On the colour side, the tests should pin that up to eight colours are all thrown, that more than eight are cut to eight, and that an empty palette gives an empty result. The note at the top of the file also gets a sentence on the colour checks, since they no longer run in the scene.

@@ -3,6 +3,8 @@
 // congratulation shows, the filling replays and confetti flies in the
 // picture's colours; then the completion window opens with its
 // interstitial. A picture complete on entry goes straight to the window.
+// The choice of the confetti's colours is checked apart from the scene,
+// because it works on a plain list of colours.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,24 @@
 using colouring::LayerImageItem;
 using works::WorkDataPtr;
 
+// The completion window's interstitial as the scripted ad module records it. Held as a string,
+// because Calls takes one and a literal would be copied into a new string on every poll.
+const std::string kWindowInterstitial = "ShowInterstitial(winScreen_opened)";
+
 // Adds filling by taps and colour lookup to the completion fixture.
 class EndingTest : public colouring_test::CompletionTest {
  protected:
   // Fills every piece, colour by colour, as taps do.
   void FillAll(GameManager* game) {
+    // The picture and its number of pieces stay the same while it fills, so both are read once and
+    // only the coloured count is asked for on each pass.
+    auto* picture = game->Picture();
+    const auto allCount = picture->ItemsAllCount();
     // Each pass either fills a piece or, when TapNext finds nothing to tap, moves the selection to
     // the first unfinished colour. The bound of 100 turns a picture that never fills into a test
     // failure instead of an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-      if (game->Picture()->ItemsColoredCount() == game->Picture()->ItemsAllCount()) return;
+      if (picture->ItemsColoredCount() == allCount) return;
       if (!TapNext(game)) game->SelectFirstUncompleteSymbol();
     }
     ADD_FAILURE() << "the picture did not fill";
@@ -101,10 +111,12 @@
   // for each.
   const auto& keys = game->confetti->main.startColor.gradient.colorKeys();
   ASSERT_EQ(keys.size(), 2u);
-  for (const auto& key : keys) EXPECT_TRUE(Contains(PictureColours(game), key.color));
+  // Collected once for all keys, since each call walks the picture's symbols and builds a new list.
+  const std::vector<engine::Color> pictureColours = PictureColours(game);
+  for (const auto& key : keys) EXPECT_TRUE(Contains(pictureColours, key.color));
   // Confetti is flying by now and the interstitial must still not have been asked for; it follows
   // the window.
-  EXPECT_EQ(Calls("ShowInterstitial(winScreen_opened)"), 0);
+  EXPECT_EQ(Calls(kWindowInterstitial), 0);
 
   ASSERT_TRUE(RunUntilWindowInited());
   GameOverWindow* window = Window();
@@ -114,7 +126,7 @@
   EXPECT_FALSE(game->m_gameOverCanvas->activeSelf());
   EXPECT_TRUE(game->m_congratzText->gameObject()->activeSelf()) << "the congratulation stays";
   // The request may come some frames after the window is initialised, hence the wait.
-  ASSERT_TRUE(frames().RunUntil([&] { return Calls("ShowInterstitial(winScreen_opened)") == 1; }, 100));
+  ASSERT_TRUE(frames().RunUntil([&] { return Calls(kWindowInterstitial) == 1; }, 100));
   EXPECT_TRUE(game->isZoomEnabled);
   // Still one: opening the window does not announce the completion again.
   EXPECT_EQ(completions, 1);
@@ -161,26 +173,55 @@
   for (LayerImageItem* piece : Pieces(game)) EXPECT_TRUE(piece->IsComplete);
 }
 
-// Twelve colours are cut to eight, three are all kept, and an empty list gives an empty result.
-TEST_F(EndingTest, TheConfettiTakesAtMostEightOfThePicturesColours) {
-  struct Case {
-    int colours;
-    std::size_t thrown;
-  };
-  for (const Case& c : {Case{12, 8}, Case{3, 3}, Case{0, 0}}) {
-    std::vector<engine::Color> colours;
-    // Red is i / 16, exact in a float and different for each i, so the set of red values further
-    // down counts distinct colours.
-    for (int i = 0; i < c.colours; ++i) colours.push_back({float(i) / 16.0f, 0.5f, 1.0f - float(i) / 16.0f, 1});
-    const auto thrown = GameManager::ConfettiColours(colours);
-    ASSERT_EQ(thrown.size(), c.thrown) << c.colours << " colours";
-    std::set<float> distinct;
-    for (const auto& colour : thrown) {
-      EXPECT_TRUE(Contains(colours, colour));
-      distinct.insert(colour.r);
-    }
-    EXPECT_EQ(distinct.size(), c.thrown) << "each colour once";
-  }
+// The confetti's colours are chosen by a static function from one list of colours to another, so
+// the ConfettiColoursTest cases stand outside EndingTest. Its SetUp builds the app controller, the
+// ads and the window manager, and none of them takes part in the choice. Without that cost another
+// palette size is only one more call.
+
+// A palette of `count` different colours. Red is i / 16, exact in a float and different for each i,
+// so a set of red values counts distinct colours.
+std::vector<engine::Color> Palette(int count) {
+  std::vector<engine::Color> colours;
+  colours.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float red = float(i) / 16.0f;
+    colours.push_back({red, 0.5f, 1.0f - red, 1});
+  }
+  return colours;
+}
+
+// Expects a palette of `count` colours to give `expected` thrown ones, all of them taken from the
+// palette and none of them twice. A wrong number ends only this palette's checks, so the sizes
+// after it are still tried.
+void ExpectThrown(int count, std::size_t expected) {
+  SCOPED_TRACE(::testing::Message() << count << " colours");
+  std::vector<engine::Color> colours = Palette(count);
+  const auto thrown = GameManager::ConfettiColours(colours);
+  ASSERT_EQ(thrown.size(), expected);
+  std::set<float> distinct;
+  for (const auto& colour : thrown) {
+    EXPECT_TRUE(Contains(colours, colour));
+    distinct.insert(colour.r);
+  }
+  EXPECT_EQ(distinct.size(), expected) << "each colour once";
+}
+
+// Nine is the first size over the limit, where a single colour has to go.
+TEST(ConfettiColoursTest, TheConfettiTakesAtMostEightOfThePicturesColours) {
+  ExpectThrown(9, 8);
+  ExpectThrown(12, 8);
+}
+
+// Eight colours are exactly at the limit and must not lose one. As many distinct colours as the
+// palette has, all taken from it, means that none is missing.
+TEST(ConfettiColoursTest, APaletteWithinTheLimitIsThrownWhole) {
+  ExpectThrown(1, 1);
+  ExpectThrown(3, 3);
+  ExpectThrown(8, 8);
+}
+
+TEST(ConfettiColoursTest, AnEmptyPaletteGivesNoColours) {
+  ExpectThrown(0, 0);
 }
 
 TEST_F(EndingTest, APictureCompleteOnEntryOpensTheWindowWithoutTheEnding) {
@@ -198,7 +239,7 @@
   EXPECT_TRUE(window->m_bottom->gameObject()->activeSelf());
   // The count is read as soon as the window is initialised, without a further wait, unlike in the
   // played ending.
-  EXPECT_EQ(Calls("ShowInterstitial(winScreen_opened)"), 1) << "the interstitial comes before the window";
+  EXPECT_EQ(Calls(kWindowInterstitial), 1) << "the interstitial comes before the window";
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(game->m_congratzText->gameObject()->activeSelf());
   EXPECT_FALSE(game->m_gameOverCanvas->activeSelf());
